A decimal time can come out slightly off. "0.3 h" is read as a hair more than 1080 seconds, while "18 min" is exactly 1080, so two ways of writing the same duration do not compare equal, and "0.3 min" does not give 0.3 back in minutes. Times of ordinary length should convert without this avoidable error, so that such equal times yield the same seconds whether the unit is written or assumed. Which texts are accepted, and as which kind, must stay as it is. Results may shift only by the tiny rounding differences this implies.

Parse reads the number by hand, one character at a time, and builds it in two parts. Digits before the separator go into whole, which is multiplied by ten and increased at each step. Digits after the separator are multiplied by scale, which is divided by ten each time, and are added to fraction. The sum of the two is then multiplied by the seconds of the unit.

The whole part is fine, because whole numbers of moderate size are exact in a double. The fraction part is the problem. Already the first scale, 0.1, has no exact binary form, and each decimal digit is multiplied by such an inexact value before it is added. Every one of these steps can round, and the multiplication by the unit then rounds once more on top.

The text "0.3 h" shows it. The present code computes 3 * 0.1, which in doubles is 0.30000000000000004 and not the double nearest to 0.3. Multiplied by 3600, this gives 1080.0000000000002 seconds. The text "18 min" has no fraction, so it gives 18 * 60, which is exactly 1080. A planner who writes one operation in hours and another in minutes gets two different times for the same duration.

The error also survives the way back. "0.3 min" is held as 18.000000000000004 seconds, and In divides that by 60 and returns 0.30000000000000004. Rounded output probably hides this in most reports. The critical path report parses its times through this function too, and it probably compares sums of them, where an excess in the last digit can separate two branches that are really equally long. I still have to check how it compares them, but the parser should not be the source of such a difference in any case.

The cause is that the code rounds before it has to. The typed number is a whole number over a power of ten, and the factors 1, 60 and 3600 are whole as well. If I keep the numerator and the divisor apart until the unit is known, I can multiply the numerator by the factor first and divide last. For "0.3 h" that is 3 * 3600 / 10, so 10800 / 10, which is exactly 1080. "0.3 min" becomes 180 / 10, exactly 18, and In then returns the double nearest to 0.3.

So I introduce a small Decimal struct with numerator, divisor and the count of digits, and a ReadDecimal function that fills it and moves the position behind the number. ToSeconds does the one multiplication and the one division. With up to twelve digits the numerator is below 1e12, and times 3600 it is below 3.6e15, which is still under 2^53. The product is therefore exact, the power of ten is exact too, and only the division can round.

I consider fixing only the fraction, by dividing the collected digits once and keeping the multiplication by the unit as it is. That would turn "0.3" into the nearest double, but the nearest double to a decimal is usually not the decimal itself, so the multiplication would still start from a rounded value. Whether the result lands on the whole second would then depend on luck. Multiplying first removes that dependence at no extra cost.

Another way is to hand the digits to a library function. The comment above the loop explains why the number is read by hand: neither the locale nor forms such as "1e3", "0x10" or "inf" may be accepted. std::from_chars ignores the locale, but support for floating point in it differs between standard libraries, and the comma would need replacing first. It would also return a single rounded double, which brings back the two-step rounding. I stay with the loop.

Long inputs need care, because the divisor now grows where scale used to shrink. With several hundred decimals, a numerator and a divisor that both grow without limit would reach infinity, and their quotient would be NaN, which the present code never produces. ReadDecimal therefore stops taking decimals into the numerator once it has reached 1e16. What is dropped at that point is less than one part in 1e16 of the value, which is below the precision of a double. The digits are still consumed and counted, so the text is accepted exactly as before.

Digits before the separator are never dropped, since they set the magnitude. An absurdly long whole number therefore behaves as it does today and can end up as infinity, and in that case the decimals behind it are skipped and the divisor stays 1. The other extreme is a long run of zeros behind the separator. There the numerator stays small while the divisor overflows after 309 decimals, and the time becomes 0, which is right for any practical purpose.

The grammar itself does not move. At most one separator is taken, so "1,234.5" still stops at ".5", which is no unit, and is Invalid, while "1,234" is still 1.234. A lone separator, a leading sign or a plain word leaves the digit count at 0 and returns Invalid, and ".5" and "5." still pass. "2 h 30 min" remains Invalid because the whole rest must be one unit.

The unit lookup changes with it. UnitSeconds repeats the factors 60 and 3600 as literals and uses 0 to say that a name is unknown, while a bare number gets its factor from SecondsPer. I let the lookup return an optional TimeUnit instead. Both kinds of time then go through ToSeconds with a TimeUnit, so "0.3" with hours as the bare unit and "0.3 h" take the same path and cannot drift apart. The accepted names stay the same.

Callers have nothing to adapt. They pass a text and a TimeUnit, look at the kind and ask for In or Seconds, and the signatures and kinds are untouched. The only thing they can notice is a difference in the last digits of a value that has decimals. "1,5 h", for example, is 15 * 3600 / 10 and so still 5400 seconds, which gives 90 in minutes.

A test for this has to compare exactly. EXPECT_DOUBLE_EQ allows a distance of four units in the last place, so it accepts 1080.0000000000002 for 1080 and would pass on the present code. I would use EXPECT_EQ to check that "0.3 h", "0.3" with hours as the bare unit, and "18 min" all give 1080 seconds, and that "0.3 min" gives 0.3 in minutes. A number with a few hundred decimals should also be checked for a finite result near the expected value, since that guards the limit on the numerator.

@@ -2,12 +2,14 @@
  * Reads a time typed as text into seconds and gives it back in the unit a report asks for. Parse
  * trims the text, reads a plain decimal number and looks at what follows: nothing makes it Bare, a
  * known unit makes it WithUnit, and anything else leaves it Invalid. Callers check the kind before
- * using In.
+ * using In. The number is kept as typed, its digits over a power of ten, until the unit is known,
+ * so that "0.3 h" and "18 min" give the very same seconds.
  */
 #include "TimeText.h"
 #include "ado/Translatable.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace reports {
@@ -30,19 +32,71 @@
     return lower;
 }
 
-/// Seconds per unit named by `unit` (already lower case); 0 when it names none.
-double UnitSeconds(const std::string &unit)
+/// The unit named by `name` (already lower case); nothing when it names none.
+std::optional<TimeUnit> UnitNamed(const std::string &name)
 {
-    if (unit == "s" || unit == "sec") {
-        return 1;
+    if (name == "s" || name == "sec") {
+        return TimeUnit::Seconds;
     }
-    if (unit == "min") {  // English and German alike
-        return 60;
+    if (name == "min") {  // English and German alike
+        return TimeUnit::Minutes;
     }
-    if (unit == "h" || unit == "hr" || unit == "hrs" || unit == "std") {
-        return 3600;
+    if (name == "h" || name == "hr" || name == "hrs" || name == "std") {
+        return TimeUnit::Hours;
     }
-    return 0;
+    return std::nullopt;
+}
+
+/// A decimal number as typed, held as numerator / divisor: "0,3" is 3 / 10. Both are whole, so
+/// nothing is rounded yet, whereas 0.3 itself has no exact double.
+struct Decimal
+{
+    double numerator = 0;
+    /// A power of ten; 1 for a number without decimals.
+    double divisor = 1;
+    /// The number of digits read; 0 when there is no number.
+    int digits = 0;
+};
+
+/// Decimals are left out once the numerator has reached this: they are below the precision of a
+/// double, and hundreds of them would take numerator and divisor to infinity.
+constexpr double kNumeratorLimit = 1e16;
+
+/// Reads digits with at most one separator from `text` at `pos`, and moves `pos` behind them. Done
+/// by hand so that neither the locale nor forms such as "1e3", "0x10" or "inf" are accepted.
+Decimal ReadDecimal(std::string_view text, std::size_t &pos)
+{
+    Decimal number;
+    bool separator = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if ((c == '.' || c == ',') && !separator) {
+            separator = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            // A second separator ends the number, so "1,234.5" leaves ".5", which is no unit, and
+            // is Invalid, whereas "1,234" is read as 1.234.
+            break;
+        }
+        ++number.digits;
+        // Digits before the separator always count, as they set the magnitude.
+        if (separator && number.numerator >= kNumeratorLimit) {
+            continue;
+        }
+        number.numerator = number.numerator * 10 + (c - '0');
+        if (separator) {
+            number.divisor *= 10;
+        }
+    }
+    return number;
+}
+
+/// The seconds in `number` of `unit`. It multiplies first: the seconds per unit are whole, so with
+/// up to twelve digits the product is exact and only the division can round.
+double ToSeconds(const Decimal &number, TimeUnit unit)
+{
+    return number.numerator * TimeText::SecondsPer(unit) / number.divisor;
 }
 
 }  // namespace
@@ -86,7 +140,8 @@
     return VANTOREL_TEXT("Reports", "minutes");
 }
 
-// A text of "1,5 h" is held as 5400 seconds and gives 90 in minutes.
+// A text of "1,5 h" is held as 5400 seconds and gives 90 in minutes; "0.3 min" is held as exactly
+// 18 seconds and gives the double nearest to 0.3 in minutes.
 double TimeText::In(TimeUnit unit) const
 {
     return m_seconds / SecondsPer(unit);
@@ -110,53 +165,28 @@
     // Set in advance, so every early return below means that the text is no time.
     result.m_kind = Kind::Invalid;
 
-    // The number: digits with at most one separator, read by hand so that neither the locale
-    // nor forms such as "1e3", "0x10" or "inf" are accepted.
-    double whole = 0;
-    double fraction = 0;
-    double scale = 1;
-    int digits = 0;
-    bool separator = false;
     std::size_t i = begin;
-    for (; i < end; ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            ++digits;
-            if (separator) {
-                scale /= 10;
-                // For "1,25" the scale goes to 0.1 and then 0.01, adding 0.2 and 0.05.
-                fraction += (c - '0') * scale;
-            } else {
-                whole = whole * 10 + (c - '0');
-            }
-        } else if ((c == '.' || c == ',') && !separator) {
-            separator = true;
-        } else {
-            // A second separator ends the number, so "1,234.5" leaves ".5", which is no unit, and
-            // is Invalid, whereas "1,234" is read as 1.234.
-            break;
-        }
-    }
+    const Decimal number = ReadDecimal(std::string_view(text).substr(0, end), i);
     // Catches a lone separator, a leading sign and plain words; ".5" and "5." both pass.
-    if (digits == 0) {
+    if (number.digits == 0) {
         return result;
     }
-    const double number = whole + fraction;
     while (i < end && IsBlank(text[i])) {
         ++i;
     }
     if (i == end) {
         result.m_kind = Kind::Bare;
-        result.m_seconds = number * SecondsPer(bareUnit);
+        result.m_seconds = ToSeconds(number, bareUnit);
         return result;
     }
     // The whole rest must be one unit, so "2 h 30 min" is Invalid.
-    const double perUnit = UnitSeconds(Lower(std::string_view(text).substr(i, end - i)));
-    if (perUnit == 0) {
+    const std::optional<TimeUnit> unit =
+        UnitNamed(Lower(std::string_view(text).substr(i, end - i)));
+    if (!unit) {
         return result;
     }
     result.m_kind = Kind::WithUnit;
-    result.m_seconds = number * perUnit;
+    result.m_seconds = ToSeconds(number, *unit);
     return result;
 }
 
